Opening and refilling a music releases what it acquires by hand: the file's source is closed on some exits and forgotten if an allocation throws, and an `Open` left by an exception keeps its half-made state until a later `Open` or `Close`. Rework this so that the source, the decoder while it is being opened, the notify interface and every sound buffer lock are given back however the code that acquired them is left, and a failed `Open` always undoes itself. Which musics play, what is logged, return values and propagated exceptions must stay as they are.

The opening path passes a music file around as a raw `ZT_BGM_FILE*`. `OpenChecked` gets it from `ZT_OpenBgmFile`, hands it on in `CHECKED_MUSIC::source`, and whoever holds it must remember `BgmFileClose`. Today that call stands in four places: after a failed check, in `OpenDecoder` when `ov_open_callbacks` fails, and in both `ZT_BgmPlayable` and `OpenLocked` when the remembered verdict already answers the question. Each of those exits is right, but only because someone thought of it.

The exits nobody wrote are the ones taken by exceptions. Between `ZT_OpenBgmFile` and the end of `OpenChecked`, the code works out an identity, builds the text of the log line and writes it, all of which can allocate. In `OpenLocked`, `std::make_unique<OggVorbis_File>()` runs while `checked.source` is held by nothing but a raw pointer. If any of these throws `std::bad_alloc`, the source is never closed, and its stream stays open for the rest of the process. The check itself catches `std::bad_alloc`, so memory running out is a case this code already takes seriously.

`ZT_BGM_PLAYER::Open` has the same shape one level up. It calls `CloseLocked` when `OpenLocked` or `StartThread` returns false, but an exception from `OpenLocked` goes straight past that line. What the half-done open had made then stays in the player until somebody opens or closes it again. That is not a permanent leak, but the class charges its music buffers to a memory ledger, so holding them for a music that did not open is the wrong answer exactly when memory is short.

The sound buffer shows the pattern a third time. `OpenLocked`, `Play` and `CopyStaging` each declare a pointer and a byte count, call `Lock`, do some work and then call `Unlock` with the same pair. No exit skips the `Unlock` today, but `Play` keeps the whole buffer locked across five calls, and any early return added there later would leave it locked. The notify interface in `OpenLocked` likewise depends on a `Release` placed between the call and the test of its result.

I want ownership to sit in types rather than in exits. For the source, a `std::unique_ptr` with a deleter that calls `BgmFileClose` is enough, and `CHECKED_MUSIC` can hold it directly: a null source still means that there is no such file or that it failed the check. Adding `try` and `catch` around the existing code would also plug the holes, but it would add still more hand-written closes, and the number of closes is the problem.

`OpenDecoder` is where ownership changes hands, so its signature should say so. It takes the owned source by value and returns an owned decoder, or null. The rule recorded in the present comment still decides the details: a failed `ov_open_callbacks` leaves the source to its caller, so on that path the parameter closes it. Only after success do I release the source, because from then on `ov_clear` closes it through `BgmFileClose`. Closing on both sides would be a double close, so the release has to come after the test and not before it.

The decoder needs a deleter that calls `ov_clear` and then deletes the object. `ZT_BgmPlayable` can then simply let it go at the end of its inner block. The order of declarations matters there: the `headers` charge is declared before the decoder, so it is destroyed after it, and the headers remain charged for as long as libvorbis holds them. The decoder moves from the stack to the heap, which is one small allocation more, and by then the source is owned, so a failure there loses nothing.

The player's `m_decoder` is a plain `std::unique_ptr<OggVorbis_File>`, and `CloseLocked` probably remains the one place that clears it; that needs checking. I therefore keep the member as it is and hand it the released pointer as soon as `OpenDecoder` returns. A failed open gives `reset` a null pointer, and `info` is then null as it is today, so `RememberPlayable` still receives false. One order does change: the header charge is now taken before the decoder object is allocated. If that allocation throws, the undo in `Open` has to give the charge back.

For `Open` I use a small local guard whose destructor calls `CloseLocked` unless it has been disarmed. It is created after the early return for a missing sound device or name, and it is disarmed only once `m_opened` is set. The API lock is taken before the guard exists and so is still held when the guard runs, while the locks taken inside `OpenLocked` are gone once that function has been left. The guard does not swallow anything: an exception still reaches the caller, who now finds a closed player behind it.

For the sound buffer I add a class that locks a part in its constructor and unlocks it in its destructor if the lock succeeded. Its lifetime has to be chosen with care in two places. In `OpenLocked` the silence must be unlocked before the volume and position are set, and in `Play` the buffer must be unlocked before playback starts. Both uses therefore get a block of their own. `CopyStaging` locks a half while `Play` still has the whole buffer locked, and that nesting is already there today, so I leave it alone.

Take a music whose memo says it plays, opened at a moment when allocating the `OggVorbis_File` fails. Under the present lines `checked.source` is non-null, `checked.playable` is true, `make_unique` throws, and the source pointer is lost with its stream open. Under the new lines the same `std::bad_alloc` leaves `OpenDecoder`, the owned source is closed on the way out, the guard in `Open` runs `CloseLocked`, and the caller receives the same exception.

Now take an ordinary refill with `m_halfSize` 16384 and `half` 1. Today `CopyStaging` locks 16384 bytes at offset 16384, copies as many bytes as the lock reports, unlocks, records `m_halfHasMusic[1]` and returns true. The new version makes the same `Lock` call with the same values and copies the same count. The only difference is that the flag is recorded just before the `Unlock` instead of just after it. The function's contract says both the player lock and the decode lock are held, so no other thread should see that order.

Some timing moves slightly elsewhere too. A source that is not needed because the verdict is known is now closed when `ZT_BgmPlayable` or `OpenLocked` returns, not one statement earlier. The notify interface keeps its reference until `OpenLocked` ends, where today it is dropped right after the positions are set. It is a counted reference of its own, so holding it a few lines longer should be harmless, and on failure it still goes before the guard releases the buffer.

The existing tests of opening, looping and volume should hold as they are, since the conditions and texts do not move. What deserves pinning down is the balance of resources. Counting the process's open descriptors before and after opening a good file and closing it, a file that fails the check and one whose remembered verdict is unplayable should give equal numbers. A test that makes a chosen allocation fail during `Open` would cover the new ground: the exception arrives, `IsOpened` is false, the descriptor count is back where it started, and a following `Open` of the same file succeeds.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,10 +51,55 @@
     return std::clamp(oggBuffer, ZT_BGM_HALF_MIN, ZT_BGM_HALF_MAX) / 4 * 4;
 }
 
+// Closes a music file's source that no decoder has taken over.
+struct SOURCE_CLOSER {
+    void operator()(ZT_BGM_FILE* source) const noexcept { BgmFileClose(source); }
+};
+using OWNED_SOURCE = std::unique_ptr<ZT_BGM_FILE, SOURCE_CLOSER>;
+
+// Clears an open decoder, which closes its source through BgmFileClose.
+struct DECODER_CLEARER {
+    void operator()(OggVorbis_File* decoder) const noexcept {
+        ov_clear(decoder);
+        delete decoder;
+    }
+};
+using OWNED_DECODER = std::unique_ptr<OggVorbis_File, DECODER_CLEARER>;
+
+// Drops the reference QueryNotify gave.
+struct NOTIFY_RELEASER {
+    void operator()(ds::IDirectSoundNotify* notify) const noexcept { notify->Release(); }
+};
+using OWNED_NOTIFY = std::unique_ptr<ds::IDirectSoundNotify, NOTIFY_RELEASER>;
+
+// A part of a sound buffer locked for writing until the end of the scope; false when the buffer
+// did not give the lock.
+class LOCKED_PART {
+public:
+    LOCKED_PART(ds::IDirectSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags)
+        : m_buffer(buffer),
+          m_locked(ds::SUCCEEDED(buffer.Lock(offset, bytes, &m_data, &m_size, nullptr, nullptr, flags))) {}
+    ~LOCKED_PART() {
+        if (m_locked) m_buffer.Unlock(m_data, m_size, nullptr, 0);
+    }
+    LOCKED_PART(const LOCKED_PART&) = delete;
+    LOCKED_PART& operator=(const LOCKED_PART&) = delete;
+
+    explicit operator bool() const noexcept { return m_locked; }
+    void* Data() const noexcept { return m_data; }
+    std::uint32_t Size() const noexcept { return m_size; }
+
+private:
+    ds::IDirectSoundBuffer& m_buffer;
+    void* m_data = nullptr;
+    std::uint32_t m_size = 0;
+    const bool m_locked; // after the two the lock fills in
+};
+
 // A music file opened for the decoder: its source and identity, and whether it plays when that
 // is already known.
 struct CHECKED_MUSIC {
-    ZT_BGM_FILE* source = nullptr; // null: no such file, or it failed the check
+    OWNED_SOURCE source; // null: no such file, or it failed the check
     std::optional<ZT_BGM_IDENTITY> identity;
     std::optional<bool> playable;
     std::uint64_t setupBytes = 0; // what libvorbis holds of the headers once the decoder opens it
@@ -64,7 +111,7 @@
 CHECKED_MUSIC OpenChecked(const std::string& name, std::int32_t size, ZT_BGM_VERDICTS* verdicts) {
     CHECKED_MUSIC music;
     if (size == 0) return music;
-    ZT_BGM_FILE* source = ZT_OpenBgmFile(name.c_str());
+    OWNED_SOURCE source(ZT_OpenBgmFile(name.c_str()));
     if (!source) return music;
     if (verdicts) music.identity = ZT_BgmIdentity(name, *source);
     std::optional<ZT_BGM_VERDICT> known;
@@ -79,7 +126,7 @@
         try {
             // The headers the check unpacks are charged as an open music's are, whatever the limit.
             const hvn::VorbisSetupBound bound{hvn::kMaxVorbisSetupBytes, &hvn::MemoryLedger::Process(), 0, true};
-            fault = hvn::VorbisFileFault(source, kCallbacks, shape, bound);
+            fault = hvn::VorbisFileFault(source.get(), kCallbacks, shape, bound);
             // Played as it decodes, each link at the sound buffer's one rate and channel count.
             if (fault.empty() && !shape.linksAlike) fault = "its links differ in rate or channels";
             music.setupBytes = shape.setupBytes;
@@ -91,21 +138,21 @@
     }
     if (!fault.empty()) {
         hvn::Logger.write(hvn::LogKind::Error, hvn::Unicode::FromUTF8("The music \"" + name + "\" is not played: " + fault));
-        BgmFileClose(source);
         return music;
     }
-    music.source = source;
+    music.source = std::move(source);
     return music;
 }
 
-// Opens the decoder on a checked source, which it then owns; false, with the source closed, when
-// the stream does not open.
-bool OpenDecoder(ZT_BGM_FILE* source, OggVorbis_File& decoder) {
-    if (ov_open_callbacks(source, &decoder, nullptr, 0, kCallbacks) != 0) {
-        BgmFileClose(source); // a failed open leaves the source to its caller
-        return false;
-    }
-    return true;
+// Opens a decoder on a checked source, which the decoder then owns; null, with the source closed,
+// when the stream does not open.
+OWNED_DECODER OpenDecoder(OWNED_SOURCE source) {
+    auto decoder = std::make_unique<OggVorbis_File>();
+    // A failed open leaves the source to its caller: it is closed here, and the decoder, which
+    // holds nothing then, is only deleted.
+    if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, kCallbacks) != 0) return nullptr;
+    (void)source.release(); // ov_clear closes it from here on
+    return OWNED_DECODER(decoder.release());
 }
 
 // What playing needs of an open stream: one or two channels, and a rate the sound buffers take.
@@ -181,20 +228,17 @@
     CHECKED_MUSIC checked = OpenChecked(music, QD_ARCHIVE::GetFileSize(music.c_str()), verdicts);
     if (!checked.source) return false;
     if (checked.playable) {
-        BgmFileClose(checked.source);
         if (setupBytes && *checked.playable) *setupBytes = checked.setupBytes;
         return *checked.playable;
     }
-    OggVorbis_File decoder;
     bool playable = false;
     {
-        // The headers, while they are unpacked here, as an open music's.
+        // The headers, while they are unpacked here, as an open music's: given back after the
+        // decoder has let them go.
         hvn::LedgerCharge headers;
         headers.force(static_cast<hvn::int64>(checked.setupBytes));
-        if (OpenDecoder(checked.source, decoder)) {
-            playable = PlayableInfo(decoder) != nullptr;
-            ov_clear(&decoder); // closes the source through BgmFileClose
-        }
+        const OWNED_DECODER decoder = OpenDecoder(std::move(checked.source));
+        playable = decoder && PlayableInfo(*decoder) != nullptr;
     }
     if (checked.identity) verdicts->RememberPlayable(*checked.identity, playable);
     if (setupBytes && playable) *setupBytes = checked.setupBytes;
@@ -207,13 +251,20 @@
     m_deviceRefused = false;
     m_headerBytes = 0;
     if (!m_sound || !name) return false;
-    if (OpenLocked(name) && StartThread()) {
-        std::lock_guard lock(m_lock);
-        m_opened = true;
-        return true;
-    }
-    CloseLocked(); // releases what the failed open had made
-    return false;
+    // Releases what a failed open had made, whether it answers false or throws.
+    struct UNDO {
+        ZT_BGM_PLAYER& player;
+        bool armed = true;
+        ~UNDO() {
+            if (armed) player.CloseLocked();
+        }
+    };
+    UNDO undo{*this};
+    if (!OpenLocked(name) || !StartThread()) return false;
+    std::lock_guard lock(m_lock);
+    m_opened = true;
+    undo.armed = false;
+    return true;
 }
 
 bool ZT_BGM_PLAYER::OpenLocked(const char* name) {
@@ -229,19 +280,13 @@
     m_streamNumber = 0;
     m_fill = 0;
     CHECKED_MUSIC checked = OpenChecked(m_name, m_fileSize, m_verdicts);
-    if (!checked.source) return false;
-    if (checked.playable == false) {
-        BgmFileClose(checked.source);
-        return false;
-    }
-    auto decoder = std::make_unique<OggVorbis_File>();
+    if (!checked.source || checked.playable == false) return false;
     // What libvorbis unpacks of the headers, held while the decoder is open: charged as the
     // buffers are, whatever the limit.
     m_headerBytes = checked.setupBytes;
     m_headersCharge.force(static_cast<hvn::int64>(checked.setupBytes));
-    const bool opened = OpenDecoder(checked.source, *decoder);
-    if (opened) m_decoder = std::move(decoder);
-    const vorbis_info* info = opened ? PlayableInfo(*m_decoder) : nullptr;
+    m_decoder.reset(OpenDecoder(std::move(checked.source)).release()); // CloseLocked clears it
+    const vorbis_info* info = m_decoder ? PlayableInfo(*m_decoder) : nullptr;
     if (checked.identity) m_verdicts->RememberPlayable(*checked.identity, info != nullptr);
     if (!info) return false;
     // From here on the file plays: a failure is the sound device's.
@@ -279,20 +324,19 @@
     desc.lpwfxFormat = &format;
     if (ds::FAILED(m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr))) return false;
 
-    ds::IDirectSoundNotify* notify = nullptr;
-    if (ds::FAILED(m_buffer->QueryNotify(&notify))) return false;
+    ds::IDirectSoundNotify* queried = nullptr;
+    if (ds::FAILED(m_buffer->QueryNotify(&queried))) return false;
+    const OWNED_NOTIFY notify(queried);
     const ds::DSBPOSITIONNOTIFY positions[3] = {{0, &m_events[0]},
                                                 {static_cast<std::uint32_t>(m_halfSize), &m_events[1]},
                                                 {ds::DSBPN_OFFSETSTOP, &m_events[2]}};
-    const ds::HRESULT notified = notify->SetNotificationPositions(3, positions);
-    notify->Release();
-    if (ds::FAILED(notified)) return false;
-
-    void* whole = nullptr;
-    std::uint32_t bytes = 0;
-    if (ds::FAILED(m_buffer->Lock(0, 0, &whole, &bytes, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER))) return false;
-    std::memset(whole, 0, bytes);
-    m_buffer->Unlock(whole, bytes, nullptr, 0);
+    if (ds::FAILED(notify->SetNotificationPositions(3, positions))) return false;
+
+    {
+        const LOCKED_PART whole(*m_buffer, 0, 0, ds::DSBLOCK_ENTIREBUFFER);
+        if (!whole) return false;
+        std::memset(whole.Data(), 0, whole.Size());
+    }
     m_buffer->SetVolume(0);
     m_buffer->SetCurrentPosition(0);
     m_deviceRefused = false;
@@ -351,15 +395,16 @@
     m_progress = false;
     m_lastResult = 0;
 
-    void* whole = nullptr;
-    std::uint32_t bytes = 0;
-    if (ds::FAILED(m_buffer->Lock(0, 0, &whole, &bytes, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER))) return;
-    Refill();
-    CopyStaging(0);
-    Refill();
-    CopyStaging(1);
-    Refill();
-    m_buffer->Unlock(whole, bytes, nullptr, 0);
+    {
+        // Unlocked before playback starts.
+        const LOCKED_PART whole(*m_buffer, 0, 0, ds::DSBLOCK_ENTIREBUFFER);
+        if (!whole) return;
+        Refill();
+        CopyStaging(0);
+        Refill();
+        CopyStaging(1);
+        Refill();
+    }
 
     m_playing = true;
     m_paused = false;
@@ -371,14 +416,10 @@
 }
 
 bool ZT_BGM_PLAYER::CopyStaging(std::int32_t half) {
-    void* part = nullptr;
-    std::uint32_t bytes = 0;
     const auto offset = static_cast<std::uint32_t>(half * m_halfSize);
-    if (ds::FAILED(m_buffer->Lock(offset, static_cast<std::uint32_t>(m_halfSize), &part, &bytes, nullptr, nullptr, 0))) {
-        return false;
-    }
-    std::memcpy(part, m_staging.data(), bytes);
-    m_buffer->Unlock(part, bytes, nullptr, 0);
+    const LOCKED_PART part(*m_buffer, offset, static_cast<std::uint32_t>(m_halfSize), 0);
+    if (!part) return false;
+    std::memcpy(part.Data(), m_staging.data(), part.Size());
     m_halfHasMusic[half] = m_stagingHasMusic;
     return true;
 }
